Several NumberText tests can pass on a wrong result. The smallest and largest doubles are checked by length and a few characters, so wrong digits in between go unnoticed. The comparison with printf runs formatNumber itself under the C numeric locale, which would hide any dependence on the locale. The Shortest formats are tried only with precision 0, a float is not tried without an exponent, and "1,5" is the one text accepted with a comma. Tighten these checks so that such mistakes fail, while the tests still pass with the present NumberText code.

The clearest weakness is in the check of the smallest double. It takes 5e-324 in ShortestFixed and asks that the text begin with "0.00" and end in '5'. The text "0.005" satisfies both conditions, although it is wrong by more than three hundred orders of magnitude. The correct text is "0.", then 323 zeros, then the digit 5, which makes 326 characters. The comment already describes the right shape, but the expectations do not enforce it.

The largest double has the same problem in a milder form. The test checks that the Fixed text with two decimals has 309 + 3 characters and ends in ".00". A text of 309 nines followed by ".00" would pass. In the same way, 1.0 with precision 500 is checked by its size of 502 alone, so the content of those characters does not matter. A buffer that grows wrongly or is filled twice is the kind of mistake these cases exist to find, and it could produce exactly such a text.

The comparison with printf has a different flaw. Its CNumericLocaleScope is a local at the top of the test, so it lives through the whole loop and covers the formatNumber calls as well as the snprintf calls. The scope is meant for the reference only. Suppose formatNumber were ever built on printf and the test program ran under a locale with a decimal comma: 0.5 with one decimal would still give "0.5" inside the scope, and the test would pass. Outside the scope the same function would give "0,5" and fail. NumberText.h promises a dot even after the GUI toolkit has set the user's locale, so the test should not neutralise that condition.

I therefore want the scope to cover the reference and nothing else. The simplest way is a small helper that opens the scope, prints with snprintf and returns a std::string. When it returns, the previous locale is back, so it does not matter which argument of EXPECT_EQ is evaluated first. Opening the scope on each call costs a little, but the loop makes only a few hundred calls. The alternative is to compute all references first in a block of their own and compare afterwards, which needs a second container and reads worse.

The helper takes the NumberFormat and chooses the conversion in a switch. I prefer this to passing a format string, because each snprintf call keeps a literal format that the compiler can check against its arguments. It also lets the loop run over Fixed, Scientific and General instead of repeating the same pair of statements three times. The two Shortest formats have no printf conversion, so for them the helper reports a failure instead of returning something that looks like a reference.

The scope does nothing when newlocale fails, and it does so silently. Then the reference would follow the program's locale and the comparison would mean little. I put one assertion before the loop that the reference writes 0.5 with one decimal as "0.5". If that fails, the test stops with a clear cause instead of producing a long list of mismatches that seem to accuse formatNumber.

With a shared reference, the extremes can be compared in full. For the largest double I keep the size and suffix checks, because they state the expected shape, and add equality with the printf text. For 5e-324 and for 1.0 with 500 decimals I do not need printf: the expected strings can be built from a prefix and a run of zeros. Equality there implies everything the partial checks demanded, so nothing is loosened.

I also add the negative largest double and 5e-324 to the values of the printf loop, so that both ends of the range go through Scientific and General too. That changes the buffer calculation. The longest text in the loop becomes the negative largest double in Fixed with 15 decimals: one sign, 309 digits, a dot and 15 decimals, 326 characters in all. The 512-byte buffer still holds it. Because the helper may be called with other values later, it checks the length that snprintf returns and fails on truncation instead of handing back a cut text.

The table of formats leaves another mistake possible. Its Shortest and ShortestFixed rows all pass precision 0, while the header says that precision counts for the other three formats only. A formatNumber that applied any nonzero precision would pass today. With the new row for 1234.5, ShortestFixed and precision 3, such a function gives "1234.500" where "1234.5" is expected. The row for 1.0 / 3.0 with Shortest and precision 3 expects all sixteen threes, so "0.333" would be caught as well.

For floats, the header says that the shortest text of 0.1f is "0.1", not that of the widened double. The test checks this in the default format, but ShortestFixed could take a separate path that widens first. One further expectation, "0.1" for 0.1f in ShortestFixed, closes that path. The existing check of 1.0f / 3.0f with seven digits stays as it is.

On the parsing side, "1,5" is the one text with a comma that is accepted, so the comma is never combined with a sign, a missing integer part or an exponent. I add "-0,25", ",5" and "1,5e3", which must be rejected under Dot and must give -0.25, 0.5 and 1500 under DotOrComma. They mirror forms that the dot already covers or that the header's grammar allows. "1,5,0" joins the rejected texts as a second separator made of commas alone. These rows go through the existing loop, so the rejected ones also check that the output keeps its preset value.

I expect the present code to meet all of this, since the header says that printing goes through std::to_chars, which ignores the locale and gives the exact digits that a precision asks for. The printf side relies on the C library also printing exact digits for very large and very small values. That is true of the common POSIX libraries, and the scope's use of newlocale probably ties these tests to such a platform anyway.

@@ -11,6 +11,35 @@
 
 namespace tevra {
 namespace {
+
+// What printf writes in one of the precision formats: the reference for formatNumber. The scope
+// sets the numeric locale to C for this call only, so that the code under test runs in whatever
+// locale the program has.
+std::string printfText(double value, NumberFormat format, int precision)
+{
+    const testing::CNumericLocaleScope cLocale;
+    char text[512];
+    int length = -1;
+    switch (format) {
+    case NumberFormat::Fixed:
+        length = std::snprintf(text, sizeof text, "%.*f", precision, value);
+        break;
+    case NumberFormat::Scientific:
+        length = std::snprintf(text, sizeof text, "%.*e", precision, value);
+        break;
+    case NumberFormat::General:
+        length = std::snprintf(text, sizeof text, "%.*g", precision, value);
+        break;
+    case NumberFormat::Shortest:
+    case NumberFormat::ShortestFixed:
+        break; // printf has no such conversion
+    }
+    if (length < 0 || length >= static_cast<int>(sizeof text)) {
+        ADD_FAILURE() << "no complete printf text for " << value << ' ' << precision;
+        return {};
+    }
+    return text;
+}
 
 TEST(NumberText, ParsesWholeTextsOnly)
 {
@@ -29,11 +58,15 @@
         {"+2", 2.0, 2.0},
         {".5", 0.5, 0.5},
         {"1e-3", 0.001, 0.001},
+        {"-0,25", std::nullopt, -0.25},
+        {",5", std::nullopt, 0.5},
+        {"1,5e3", std::nullopt, 1500.0},
         {"", std::nullopt, std::nullopt},
         {" 1", std::nullopt, std::nullopt},
         {"1 ", std::nullopt, std::nullopt},
         {"1.0.0", std::nullopt, std::nullopt},
         {"1,000.5", std::nullopt, std::nullopt},
+        {"1,5,0", std::nullopt, std::nullopt},
         {"+-1", std::nullopt, std::nullopt},
         {"nan", std::nullopt, std::nullopt},
         {"inf", std::nullopt, std::nullopt},
@@ -70,6 +103,8 @@
         {-2.5, NumberFormat::Shortest, 0, "-2.5"},
         {1e20, NumberFormat::ShortestFixed, 0, "100000000000000000000"},
         {1234.5, NumberFormat::ShortestFixed, 0, "1234.5"},
+        {1.0 / 3.0, NumberFormat::Shortest, 3, "0.3333333333333333"}, // the precision does not count
+        {1234.5, NumberFormat::ShortestFixed, 3, "1234.5"}, // nor here
         {2.345, NumberFormat::Fixed, 2, "2.35"}, // 2.345 is stored a little above
         {0.125, NumberFormat::Fixed, 2, "0.12"}, // an exact half goes to the even neighbour
         {-0.001, NumberFormat::Fixed, 2, "-0.00"},
@@ -86,22 +121,19 @@
 
 TEST(NumberText, PrecisionFormatsPrintAsPrintfInTheCLocale)
 {
-    // The scope sets the numeric locale to C for its lifetime, so snprintf writes a dot and can
-    // serve as the reference. The values include halves such as 0.5 and 2.5, and 99.995, to probe
-    // tie and near-tie rounding.
-    const testing::CNumericLocaleScope cLocale;
-    const double values[] = {0.0, -0.0, 1.0 / 3.0, 2.0 / 3.0, -1234.5678, 1e-7, 6.02e23, 0.5, 1.5, 2.5, 99.995};
+    // Without a dot in the reference the comparison below would prove nothing.
+    ASSERT_EQ(printfText(0.5, NumberFormat::Fixed, 1), "0.5");
+    // The values include halves such as 0.5 and 2.5, and 99.995, to probe tie and near-tie
+    // rounding, and both ends of the range of double. The longest text is the negative largest
+    // double in Fixed with 15 decimals, which is 326 characters.
+    const double values[] = {0.0, -0.0, 1.0 / 3.0, 2.0 / 3.0, -1234.5678, 1e-7, 6.02e23, 0.5, 1.5, 2.5, 99.995,
+                             -1.7976931348623157e308, 5e-324};
     for (double value : values) {
         for (int precision : {0, 1, 3, 6, 15}) {
-            // 512 bytes suffice: the longest expected text is 6.02e23 printed with 15 decimals,
-            // which is 40 characters.
-            char expected[512];
-            std::snprintf(expected, sizeof expected, "%.*f", precision, value);
-            EXPECT_EQ(formatNumber(value, NumberFormat::Fixed, precision), expected) << value << ' ' << precision;
-            std::snprintf(expected, sizeof expected, "%.*e", precision, value);
-            EXPECT_EQ(formatNumber(value, NumberFormat::Scientific, precision), expected) << value << ' ' << precision;
-            std::snprintf(expected, sizeof expected, "%.*g", precision, value);
-            EXPECT_EQ(formatNumber(value, NumberFormat::General, precision), expected) << value << ' ' << precision;
+            for (NumberFormat format : {NumberFormat::Fixed, NumberFormat::Scientific, NumberFormat::General}) {
+                EXPECT_EQ(formatNumber(value, format, precision), printfText(value, format, precision))
+                    << value << ' ' << static_cast<int>(format) << ' ' << precision;
+            }
         }
     }
 }
@@ -112,17 +144,18 @@
     // Widening it to double first exposes its exact binary value.
     EXPECT_EQ(formatNumber(0.1f), "0.1");
     EXPECT_EQ(formatNumber(static_cast<double>(0.1f)), "0.10000000149011612");
+    EXPECT_EQ(formatNumber(0.1f, NumberFormat::ShortestFixed), "0.1");
     EXPECT_EQ(formatNumber(1.0f / 3.0f, NumberFormat::General, 7), "0.3333333");
     // Fixed output of the largest double has 309 integer digits plus ".00", so the output has no
-    // fixed length limit. Likewise 5e-324 in ShortestFixed starts "0.00" and ends in its one
-    // significant digit 5, and precision 500 gives "1." followed by 500 zeros.
+    // fixed length limit. Likewise 5e-324 in ShortestFixed is "0.", 323 zeros and its one
+    // significant digit 5, and precision 500 gives "1." followed by 500 zeros. The texts are
+    // compared whole, since a wrong digit in the middle changes neither length nor ends.
     const std::string largest = formatNumber(1.7976931348623157e308, NumberFormat::Fixed, 2);
     EXPECT_EQ(largest.size(), 309u + 3u);
     EXPECT_EQ(largest.substr(largest.size() - 3), ".00");
-    const std::string smallest = formatNumber(5e-324, NumberFormat::ShortestFixed);
-    EXPECT_EQ(smallest.substr(0, 4), "0.00");
-    EXPECT_EQ(smallest.back(), '5');
-    EXPECT_EQ(formatNumber(1.0, NumberFormat::Fixed, 500).size(), 502u);
+    EXPECT_EQ(largest, printfText(1.7976931348623157e308, NumberFormat::Fixed, 2));
+    EXPECT_EQ(formatNumber(5e-324, NumberFormat::ShortestFixed), "0." + std::string(323, '0') + "5");
+    EXPECT_EQ(formatNumber(1.0, NumberFormat::Fixed, 500), "1." + std::string(500, '0'));
 }
 
 TEST(NumberText, ANumberShowingOnlyZerosLosesItsSign)
